A comment that writes its field names only in another letter case, such as "scandata = 42", is treated as not Dorixa text, although names are matched ignoring case. Its values are lost. Recognise such comments too; one that merely mentions a name without a usable pair gives empty fields.

fieldsFromText applies two rules to the same names. The check at the top calls text.contains with kScanData and kUserField, which is case-sensitive by default, while the loop compares each name with Qt::CaseInsensitive. The check runs first, so it can reject text whose pairs the loop would gather. For "scandata = 42; user field = lab" neither constant occurs in its exact spelling, so the result is std::nullopt. If the first name is written "ScanData" instead, the text passes and both values are stored, including the one under the lower-case name. Whether a field is read therefore depends on how another field happens to be spelled.

I make the check ignore case, because the loop already shows which spellings count as a match. Making the loop strict instead would drop values that are read today. Changing only the two contains calls would cure the symptom, but the names would still be spelled out in two places with separate rules. A small local list, kKeys, used by both the check and the loop, keeps them on the same set of names. With the new lines, the example gives ScanData ["42"] and User Field ["lab"], stored under the constants' spelling as before.

The check stays a substring test on the whole text, so it also lets a little more prose through. "old scandata lost" gives nothing now and will give an empty map, just as "old ScanData lost" already does. I accept that, since requiring a usable pair would change the result for text that passes today. InspectCommand tests whether dorixaFields returns a value, so it will see such a comment as Dorixa text with no fields. CandidateChecker calls the reader only for its logging.

A test should pin the all-lower-case example with both values under the canonical keys, and an upper-case "SCANDATA = 42". It should also check that text with neither name in any case still gives nothing, and that a lower-case mention without a pair gives an empty map.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 const char kReader[] = "getDorixaMetaDataFromJpeg";
@@ -46,9 +48,14 @@
 std::optional<QVariantMap> DorixaMetaDataReader::fieldsFromText(const QString &comment)
 {
     const QString text = comment.trimmed();
-    // The gate is a case-sensitive substring test on the whole text, while names below match
-    // ignoring case; text that passes but holds no usable pair yields an empty map, not nothing.
-    if (!text.contains(kScanData) && !text.contains(kUserField))
+    // One list serves both this gate and the name match below, and both ignore case, so a comment
+    // whose pairs the loop would gather is never turned away here. The gate is a substring test on
+    // the whole text; text that passes but holds no usable pair yields an empty map, not nothing.
+    static constexpr QLatin1StringView kKeys[] = {kScanData, kUserField};
+    const bool namesField = std::any_of(std::begin(kKeys), std::end(kKeys), [&text](QLatin1StringView key) {
+        return text.contains(key, Qt::CaseInsensitive);
+    });
+    if (!namesField)
         return std::nullopt;
     QVariantMap fields;
     for (const QString &rawPiece : text.split(QLatin1Char(';'))) {
@@ -68,10 +75,10 @@
             continue;
         // Values are stored under the constants' spelling: "ScanData = a=b; user field = x;" gives
         // ScanData ["a=b"] and User Field ["x"]; other names are dropped.
-        if (name.compare(kScanData, Qt::CaseInsensitive) == 0)
-            append(fields, kScanData, value);
-        else if (name.compare(kUserField, Qt::CaseInsensitive) == 0)
-            append(fields, kUserField, value);
+        for (const QLatin1StringView key : kKeys) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                append(fields, key, value);
+        }
     }
     return fields;
 }
